The export tests check the written document but not ReadMeanings, which promises the same units in the same order without touching any mark. A reader that drifted from the export would go unnoticed. The words in the marked-words test are also added alphabetically, so it cannot tell index order from record-key order.

Please cover ReadMeanings alongside the export: agreement with the document for marked and for all words, a zero count, a count smaller than the view, the active index's order, the stored fields, surviving marks, links that lead nowhere, and filtered Hebrew and English tables. Keep every existing check.

Export.h offers two ways to get the same units: ExportDocument writes them to a file, and ReadMeanings returns them as a vector of ExchangeUnit. The header promises that ReadMeanings reads the meanings as ExportDocument reads them, in the order of the Russian table's active index, and that it leaves the marks alone. The comment at the top of the tests lists what they check, and that list is only about the document. So the second half of the contract has no test here, although the fixture already has everything needed to cover it.

The checks of the marked-words test have a related weakness. They look for the items A, C and D in that order, and the words are presumably added in that order too, because the test compares alphabetical positions. In that situation the record-key order and an order by item give the same sequence. An export that ignored the active index would pass just as well as one that follows it.

The most direct approach is to let the existing scenarios do double duty. Where a test already selects words and exports them, I read the units first with the same count and then compare the document with them. This pins the agreement between the two functions. It also shows that a read does not disturb the export that follows, because the existing checks on the document and on the marks still run afterwards.

I considered a separate test file for ReadMeanings. It would need the same fixture, with the same Mark and AddWord helpers, and it could not easily compare the two functions within one scenario. Keeping both in one fixture is shorter, and it makes the shared contract visible to whoever changes either function.

For the comparison I want one helper instead of repeated find calls. ExpectDocumentHolds takes the document text and the units. For each unit it looks for its Num line with the CR LF ending, and it requires the first position of each item to lie after that of the previous one. Finally it checks that the next number is absent. With the units A, C and D it looks for Num 0, 1 and 2, requires A before C before D, and requires that there is no Num 3. Those are the checks the marked-words test spells out by hand today, so that test can call the helper without losing any of them.

The helper must not be circular, though. If ReadMeanings and ExportDocument were wrong in the same way, comparing them with each other would prove little. So the marked-words test, the all-words test and the index-order test also compare the items of the units with literal lists, through a small RussianItems function. A failure then prints plain strings, whereas a whole ExchangeUnit would probably print as raw bytes.

In the all-words test, the present check only asks that Num 1 exists somewhere in the document. With the two words A and B, the new lines expect exactly these items from the reader, then Num 0 and Num 1 each with its line ending, A before B, and no Num 2. The check on the Hebrew mark of B stays as it is, and now it also covers the read that comes first.

The order test needs words whose key order differs from their alphabetical order, so it adds C, then A, then B, and marks C and A. In record-key order the view is C, A; after SetIndexFieldNames("Item") it is A, C. I set the index after SelectMarkedWords, so that the test depends only on the order that is active when the units are read. I then call Last, which puts the cursor on C. Both functions promise to start from the first record of the view, and a loop that started at the cursor would begin with C.

The same test reads once with a count of 1 while the view holds two words, and expects just A. It also gives B a mark in English only. After the export the Russian marks must all be empty, while the English column must be empty, empty, star. That list is in record-key order, which is how the header describes FieldColumn. The present comment on Marks speaks of the table's current order, which would mislead anyone reading this test, so I correct it.

Links that lead nowhere deserve a test of their own, because Table::FindKey leaves the cursor where it was when it finds nothing. Suppose A is read first and B links to the key 999. A reader that ignored the result of the lookup would give B the Hebrew item "\xE0" and the English item "A" left over from the previous unit. The contract asks for empty values and zero codes, so the test expects a default ExchangeWord for both languages, an empty Root and a Binyan of 0. The lone word stands between two complete ones, so the test also shows that the reader recovers for C.

Filters on the Hebrew and English tables are the other way to lose a translation. The header says both functions switch them off first. The test filters both tables on marked records while nothing is marked, confirms that both views are empty, and still expects the complete unit for A. I check that the filters are off only after ReleaseWordFilters, because that function promises it explicitly.

Whole units are compared through UnitOf, which builds what a word added by AddWord must read as: Part 2, the given text in Russian and English, "\xE0" in Hebrew, and everything else at its default. ParsedMeaning has a defaulted operator==, so a stray value in Root, Binyan, Topic, Speech or the verb forms fails the comparison as well. A separate test uses it for one marked word and then requires the marks in all three tables to survive, which is where reading differs from exporting.

The small dictionary gets only a check that five units come back, placed before the export. Its items contain characters that need escaping in the document, so the plain text search of the helper does not suit it, and the golden file already pins the bytes. For a zero count the reader must return an empty vector, which matches the frame-only document in that test.

Nothing outside the tests changes. The new code uses ExchangeUnit and the Language enumeration directly, so I include their headers instead of relying on Export.h to bring them in. The expectations rest on the contracts in the headers. The one thing I infer is that reading leaves the Russian filter on: the header names only the Hebrew and English filters as switched off, and the marked-words test needs the filter to remain for the marks to be cleared by the export.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting the word tables to an exchange document. Each test fills a workspace and picks
- * words with SelectMarkedWords or SelectAllWords. It passes the returned count to ExportDocument
- * and then calls ReleaseWordFilters. The checks cover the exact bytes against checked-in expected
+ * words with SelectMarkedWords or SelectAllWords. It passes the returned count to ExportDocument,
+ * to ReadMeanings, which gives the same units without writing them, or to both, and then calls
+ * ReleaseWordFilters. The checks cover the units read, the exact bytes against checked-in expected
  * files, the order and numbering of units, what happens to the Select marks, the frame written for
  * zero units, a file that cannot be created, and cancelling or following progress through the
  * callback. One fixture holds a fresh TestWorkspace per test, with helpers that add and mark whole
@@ -14,7 +15,9 @@
 #include "ExchangeDictionary.h"
 #include "GoldenFile.h"
 #include "exchange/ExchangeError.h"
+#include "exchange/ExchangeUnit.h"
 #include "exchange/Export.h"
+#include "text/Language.h"
 
 namespace exchange {
 namespace {
@@ -39,8 +42,8 @@
     test::SetRecord(Data().ENTable(), en, {{"Select", "*"}});
   }
 
-  // The Select value of every record of the table in the table's current order, with "" for an
-  // unmarked record.
+  // The Select value of every record of the table in record-key order, whatever index is active,
+  // with "" for an unmarked record.
   std::vector<std::string> Marks(store::Table& table) { return test::FieldColumn(table, "Select"); }
 
   // Adds one meaning and returns its record keys as {Russian, Hebrew, English}, the order the
@@ -53,6 +56,41 @@
                                    {{"Item", russian}, {"Part", 2}, {"Sex", 0}});
   }
 
+  // The unit that a word added by AddWord is read as; what AddWord leaves empty is empty here too.
+  static ExchangeUnit UnitOf(const std::string& russian) {
+    ExchangeUnit unit;
+    unit.Part = 2;
+    unit.Words[text::Language::Russian].Item = russian;
+    unit.Words[text::Language::Hebrew].Item = "\xE0";
+    unit.Words[text::Language::English].Item = russian;
+    return unit;
+  }
+
+  static std::vector<std::string> RussianItems(const std::vector<ExchangeUnit>& units) {
+    std::vector<std::string> items;
+    for (const ExchangeUnit& unit : units) {
+      items.push_back(unit.Words[text::Language::Russian].Item);
+    }
+    return items;
+  }
+
+  // Checks that the document holds these units of AddWord's words and no more. Units are numbered
+  // from 0 in export order, each Num line ending in CR LF, and their items follow in that order.
+  static void ExpectDocumentHolds(const std::string& document,
+                                  const std::vector<ExchangeUnit>& units) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const std::string number = "<Num>" + std::to_string(i) + "</Num>\r\n";
+      EXPECT_NE(document.find(number), std::string::npos) << number;
+      const std::string item = "<Item>" + units[i].Words[text::Language::Russian].Item + "</Item>";
+      const std::size_t place = document.find(item);
+      ASSERT_NE(place, std::string::npos) << item;
+      EXPECT_GT(place, previous) << item;
+      previous = place;
+    }
+    EXPECT_EQ(document.find("<Num>" + std::to_string(units.size()) + "</Num>"), std::string::npos);
+  }
+
   test::TestWorkspace Dictionary;
 };
 
@@ -63,6 +101,8 @@
   ASSERT_EQ(SelectMarkedWords(Data()), 0);
   const int count = SelectAllWords(Data());
   ASSERT_EQ(count, 5);
+  // Reading the units first must not disturb the export.
+  EXPECT_EQ(ReadMeanings(Data(), count).size(), 5u);
   const QString path = Dictionary.FilePath("small.xml");
   EXPECT_TRUE(ExportDocument(Data(), path, count, kDate));
   ReleaseWordFilters(Data());
@@ -87,23 +127,14 @@
   // meanings are selected.
   const int count = SelectMarkedWords(Data());
   ASSERT_EQ(count, 3);
+  const std::vector<ExchangeUnit> units = ReadMeanings(Data(), count);
+  EXPECT_EQ(RussianItems(units), (std::vector<std::string>{"A", "C", "D"}));
   const QString path = Dictionary.FilePath("marked.xml");
   ASSERT_TRUE(ExportDocument(Data(), path, count, kDate));
   ReleaseWordFilters(Data());
 
   const std::string document = ReadBytes(path);
-  // Units are numbered from 0 in export order, each Num line ending in CR LF, so three units give
-  // 0, 1 and 2 and no 3.
-  for (const char* expected : {"<Num>0</Num>\r\n", "<Num>1</Num>\r\n", "<Num>2</Num>\r\n"}) {
-    EXPECT_NE(document.find(expected), std::string::npos) << expected;
-  }
-  EXPECT_EQ(document.find("<Num>3</Num>"), std::string::npos);
-  const std::size_t first = document.find("<Item>A</Item>");
-  const std::size_t second = document.find("<Item>C</Item>");
-  const std::size_t third = document.find("<Item>D</Item>");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(third, std::string::npos);
+  ExpectDocumentHolds(document, units);
   EXPECT_EQ(document.find("<Item>B</Item>"), std::string::npos);
 
   // The exported meanings lose their Russian and Hebrew marks, while E's English-only mark stays;
@@ -115,6 +146,33 @@
   EXPECT_EQ(Data().RUTable().Filter(), "Select = '*'");
 }
 
+// The words are not added in alphabetical order, so the order of the index differs from the order
+// of the record keys.
+TEST_F(ExportTest, UnitsFollowTheActiveIndexFromItsFirstRecord) {
+  const auto c = AddWord("C");
+  const auto a = AddWord("A");
+  const auto b = AddWord("B");
+  Mark(c[0]);
+  Mark(a[0]);
+  test::SetRecord(Data().ENTable(), b[2], {{"Select", "*"}});
+  const int count = SelectMarkedWords(Data());
+  ASSERT_EQ(count, 2);
+  Data().RUTable().SetIndexFieldNames("Item");
+  // The units start at the first record of the view, not at the cursor.
+  Data().RUTable().Last();
+
+  const std::vector<ExchangeUnit> units = ReadMeanings(Data(), count);
+  EXPECT_EQ(RussianItems(units), (std::vector<std::string>{"A", "C"}));
+  // A count below the size of the view takes the first words only.
+  EXPECT_EQ(RussianItems(ReadMeanings(Data(), 1)), std::vector<std::string>{"A"});
+  const QString path = Dictionary.FilePath("ordered.xml");
+  ASSERT_TRUE(ExportDocument(Data(), path, count, kDate));
+  ReleaseWordFilters(Data());
+  ExpectDocumentHolds(ReadBytes(path), units);
+  EXPECT_EQ(Marks(Data().RUTable()), std::vector<std::string>(3, ""));
+  EXPECT_EQ(Marks(Data().ENTable()), (std::vector<std::string>{"", "", "*"}));
+}
+
 // Exporting all words leaves the marks alone: B's Hebrew mark is still there afterwards.
 TEST_F(ExportTest, AllWordsLeaveTheMarksAlone) {
   AddWord("A");
@@ -123,9 +181,11 @@
   ASSERT_EQ(SelectMarkedWords(Data()), 0);
   const int count = SelectAllWords(Data());
   ASSERT_EQ(count, 2);
+  const std::vector<ExchangeUnit> units = ReadMeanings(Data(), count);
+  EXPECT_EQ(RussianItems(units), (std::vector<std::string>{"A", "B"}));
   ASSERT_TRUE(ExportDocument(Data(), Dictionary.FilePath("all.xml"), count, kDate));
   EXPECT_EQ(Marks(Data().HETable()), (std::vector<std::string>{"", "*"}));
-  EXPECT_NE(ReadBytes(Dictionary.FilePath("all.xml")).find("<Num>1</Num>"), std::string::npos);
+  ExpectDocumentHolds(ReadBytes(Dictionary.FilePath("all.xml")), units);
 }
 
 // A count of 0 writes only the prolog, the stylesheet reference, the comment and a Root holding
@@ -133,6 +193,7 @@
 TEST_F(ExportTest, NoUnitsGivesTheFrameOnly) {
   AddWord("A");
   ASSERT_EQ(SelectMarkedWords(Data()), 0);
+  EXPECT_TRUE(ReadMeanings(Data(), 0).empty());
   ASSERT_TRUE(ExportDocument(Data(), Dictionary.FilePath("empty.xml"), 0, kDate));
   EXPECT_EQ(ReadBytes(Dictionary.FilePath("empty.xml")),
             "<?xml version='1.0' encoding='Windows-1252'?>\r\n"
@@ -204,5 +265,53 @@
   EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}}));
 }
 
+// Unlike the export, reading the marked words leaves their marks in all three tables.
+TEST_F(ExportTest, ReadingGivesTheStoredFieldsAndKeepsTheMarks) {
+  AddWord("A");
+  Mark(AddWord("B")[0]);
+  const int count = SelectMarkedWords(Data());
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ReadMeanings(Data(), count), std::vector<ExchangeUnit>{UnitOf("B")});
+  ReleaseWordFilters(Data());
+  const std::vector<std::string> marks{"", "*"};
+  EXPECT_EQ(Marks(Data().RUTable()), marks);
+  EXPECT_EQ(Marks(Data().HETable()), marks);
+  EXPECT_EQ(Marks(Data().ENTable()), marks);
+}
+
+// B stands between two complete meanings: it must not take over A's translations, and C must get
+// its own again.
+TEST_F(ExportTest, LinksThatLeadNowhereGiveEmptyWords) {
+  constexpr int kNoRecord = 999;
+  AddWord("A");
+  const auto b = AddWord("B");
+  AddWord("C");
+  test::SetRecord(Data().RUTable(), b[0], {{"IdHE", kNoRecord}, {"IdEN", kNoRecord}});
+  const std::vector<ExchangeUnit> units = ReadMeanings(Data(), SelectAllWords(Data()));
+  ASSERT_EQ(RussianItems(units), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(units[0], UnitOf("A"));
+  EXPECT_EQ(units[1].Words[text::Language::Hebrew], ExchangeWord{});
+  EXPECT_EQ(units[1].Words[text::Language::English], ExchangeWord{});
+  EXPECT_EQ(units[1].Root, "");
+  EXPECT_EQ(units[1].Binyan, 0);
+  EXPECT_EQ(units[2], UnitOf("C"));
+}
+
+// Filters that hide every Hebrew and English record do not keep the reader from finding them.
+TEST_F(ExportTest, FilteredTranslationsAreStillRead) {
+  AddWord("A");
+  for (store::Table* table : {&Data().HETable(), &Data().ENTable()}) {
+    table->SetFilter("Select = '*'");
+    table->SetFiltered(true);
+    ASSERT_TRUE(table->IsEmpty());
+  }
+  const int count = SelectAllWords(Data());
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ReadMeanings(Data(), count), std::vector<ExchangeUnit>{UnitOf("A")});
+  ReleaseWordFilters(Data());
+  EXPECT_FALSE(Data().HETable().Filtered());
+  EXPECT_FALSE(Data().ENTable().Filtered());
+}
+
 }  // namespace
 }  // namespace exchange
